The helpers of the link counter tests are awkward to use. `rig::answer` takes a message code but only distinguishes `write_params` from everything else, so any other code silently delivers parameter values. The waits for a condition are hand-written bounded loops, and two of them repeat their condition in an assertion straight afterwards. Test bodies also spell out the vector and frame building for the console's values. Make each call say what the console does, and express the bounded waits in one common way. Step limits, clock advances and checks must stay as they are.

The `rig` in these tests plays the console, and its `answer` helper does two different jobs behind one parameter. It compares the code with `message_code::write_params`: on a match it delivers a write confirmation, and for any other code it delivers parameter values. A call such as `r.answer(message_code::read_params, 700, 1)` reads well only because the caller picked a sensible name for the second case.

The weakness is that the second branch is a catch-all. `answer(message_code::param_change, 700, 1)` compiles and delivers the same values frame as the `read_params` call, although the name promises something else. A test written that way would probably pass or fail for a reason its author does not see. Nothing passes such a code today, but the parameter type invites it, and only two of its many values mean anything here.

The other repetition is the bounded wait. `send_out` loops at most 60 passes while `store.dirty().pending()` holds, the first test has the same loop for `store.requests().pending()`, the heartbeat test loops at most 100 passes until `heartbeat_waiting()`, and the full-read test loops at most 400 steps until `read_finished()`. Each is written as a limit combined with a condition that has to be negated in the right direction. The last two must then ask the same question again in an `ASSERT_TRUE`, because the loop alone does not tell whether it ended by success or by running out.

For `answer` I prefer two methods, `answer_read` and `confirm_write`, to an additional check on the code inside the existing method. A check would turn a mistake into a run-time failure, whereas two names make the mistake impossible to write and make the parameter unnecessary. Both keep the trailing `pass()`, because the callers check counters right after the call and rely on the engine having taken the frame in. Only `confirm_write` still needs a local `id_value`; the read side goes through a small `deliver_values`, which takes a vector.

`deliver_values` deliberately takes no step. The heartbeat test delivers values and then steps the engine at a chosen time, `r.now + 1` or `r.now + rtt`, so a hidden pass would advance the clock by the pace period and spoil the round-trip figures. `answer_reads` also delivers without stepping, and can use the same method. Its comment states that no step is taken, since that is the difference between it and `answer_read`.

For the waits I put the loop in `run_until`, which takes the limit, the condition to reach and the action that advances the rig, and returns whether the condition holds at the end. `pass_until` is the common case where the action is one paced pass. A single helper tied to `pass()` would not be enough, because the full-read test moves the clock by 3 ms per step and answers the reads after each one. Forcing it onto paced passes would change what that test times, so the action has to be a parameter.

The number of steps must not shift. Take the heartbeat wait when the condition becomes true after the seventh pass. Under the present loop the check fails seven times, seven passes run, the eighth check ends the loop, and the assertion asks once more. Under `pass_until(100, waiting)` the same seven passes run, and the final `return done()` takes the place of that last question. If the condition never becomes true, both forms run 100 passes and the assertion fails. If it holds at the start, neither runs a pass.

The answers can be followed the same way. `answer(message_code::write_params, 601, 7)` builds a confirmation for the pair 601 and 7, delivers it and passes once, and `confirm_write(601, 7)` does exactly that. `answer(message_code::read_params, 700, 1)` delivers a values frame with the single pair 700 and 1 and passes once, as does `answer_read(700, 1)`. The frames and the clock are therefore identical, and the counters the tests compare cannot move.

The extra evaluation of the condition is harmless, because the conditions in use are plain getters on the store and the engine. `send_out` and the new `finish_reads` ignore the returned value, as the present loops say nothing when they run out at 60 passes. Asserting there is tempting, but it would be a new expectation about when the pending flags clear, and that still has to be checked against the retry rule. It belongs in a separate step, so I leave the strictness of those two waits alone.

No new test case is needed, since the existing tests exercise every helper. They should keep pinning the three read resends, the late confirmation of 900, the heartbeat that stays open after an unrelated value for 700, and the full read that reaches its end. In the heartbeat test I name the condition `waiting` once, so that the wait and the later expectation ask the same question.

@@ -22,13 +22,36 @@
 };
 
 struct rig : test::engine_rig<toast_ui> {
+  // Calls `advance` until `done` holds, at most `limit` times. Returns whether it holds.
+  template <class Done, class Advance>
+  bool run_until(int limit, Done done, Advance advance) {
+    for (int i = 0; i < limit && !done(); ++i) advance();
+    return done();
+  }
+  // The same with paced passes.
+  template <class Done>
+  bool pass_until(int limit, Done done) {
+    return run_until(limit, done, [this] { pass(); });
+  }
   // Runs paced passes until the writes went out for the last time.
   void send_out() {
-    for (int i = 0; i < 60 && store.dirty().pending(); ++i) pass();
-  }
-  void answer(message_code code, uint16_t id, uint16_t value) {
+    pass_until(60, [this] { return !store.dirty().pending(); });
+  }
+  // Runs paced passes until no read request is pending any more.
+  void finish_reads() {
+    pass_until(60, [this] { return !store.requests().pending(); });
+  }
+  // The console sends `values`, as it answers a read; no step is taken yet.
+  void deliver_values(const std::vector<id_value>& values) { deliver(make_param_values(values)); }
+  // The console answers a read of one ID, and a pass takes the answer in.
+  void answer_read(uint16_t id, uint16_t value) {
+    deliver_values({{id, value}});
+    pass();
+  }
+  // The console confirms the write of one ID, and a pass takes the confirmation in.
+  void confirm_write(uint16_t id, uint16_t value) {
     const id_value p{id, value};
-    deliver(code == message_code::write_params ? make_write_confirmation({&p, 1}) : make_param_values({&p, 1}));
+    deliver(make_write_confirmation({&p, 1}));
     pass();
   }
   // Answers every read request sent so far with the store's values.
@@ -39,7 +62,7 @@
         const uint16_t id = get_be16(&frame[i]);
         values.push_back({id, store.get(id)});
       }
-      deliver(make_param_values(values));
+      deliver_values(values);
     }
     link->sent.clear();
   }
@@ -58,8 +81,8 @@
   r.store.request(700);
   r.store.request(701);
   r.pass();
-  r.answer(message_code::read_params, 700, 1);
-  for (int i = 0; i < 60 && r.store.requests().pending(); ++i) r.pass();
+  r.answer_read(700, 1);
+  r.finish_reads();
   EXPECT_EQ(r.stats().read_resends, 3u);
   const uint64_t sent_after_reads = r.stats().frames_sent;
   r.link->sent.clear();
@@ -75,7 +98,7 @@
   // An answered write is never sent again.
   r.store.set_and_send(601, 7);
   r.pass();
-  r.answer(message_code::write_params, 601, 7);
+  r.confirm_write(601, 7);
   r.send_out();
   EXPECT_EQ(r.stats().write_resends, 3u);
 
@@ -100,7 +123,7 @@
   r.store.set_and_send(900, 3);
   r.send_out();
   EXPECT_EQ(r.stats().writes_given_up, 0u);  // still within the grace period
-  r.answer(message_code::write_params, 900, 3);
+  r.confirm_write(900, 3);
   EXPECT_EQ(r.stats().writes_confirmed_late, 1u);
 
   r.now += r.engine.verdicts().grace();
@@ -127,18 +150,18 @@
 TEST(link_stats_test, heartbeat_round_trips_are_timed_from_the_status_read) {
   rig r;
   EXPECT_EQ(rtt_summary(r.stats()), "-");
+  const auto waiting = [&r] { return r.engine.supervision().heartbeat_waiting(); };
   const uint32_t rtts[] = {12, 30, 7};
   for (uint32_t rtt : rtts) {
     // Steps until the supervision asked for the status words.
-    for (int i = 0; i < 100 && !r.engine.supervision().heartbeat_waiting(); ++i) r.pass();
-    ASSERT_TRUE(r.engine.supervision().heartbeat_waiting());
+    ASSERT_TRUE(r.pass_until(100, waiting));
     ASSERT_FALSE(r.link.sent_with(message_code::read_params).empty());
     r.link->sent.clear();
     // Other values arriving first do not end the round trip.
-    r.deliver(make_param_values(std::vector<id_value>{{700, 1}}));
+    r.deliver_values({{700, 1}});
     r.engine.step(r.now + 1);
-    EXPECT_TRUE(r.engine.supervision().heartbeat_waiting());
-    r.deliver(make_param_values(std::vector<id_value>{{first_status_word_id, 0}, {last_status_word_id, 0}}));
+    EXPECT_TRUE(waiting());
+    r.deliver_values({{first_status_word_id, 0}, {last_status_word_id, 0}});
     r.engine.step(r.now + rtt);
     r.now += rtt;
   }
@@ -158,12 +181,13 @@
   const uint32_t start = r.now;
   r.store.full_resync();
   EXPECT_TRUE(r.stats().full_read_running);
-  for (int i = 0; i < 400 && !r.engine.read_finished(); ++i) {
+  const auto finished = [&r] { return r.engine.read_finished(); };
+  const auto step_and_answer = [&r] {
     r.now += 3;
     r.engine.step(r.now);
     r.answer_reads();
-  }
-  ASSERT_TRUE(r.engine.read_finished());
+  };
+  ASSERT_TRUE(r.run_until(400, finished, step_and_answer));
   EXPECT_TRUE(r.stats().full_read_done);
   EXPECT_FALSE(r.stats().full_read_running);
   EXPECT_EQ(r.stats().full_read_finished, r.now);
